Key events sent to the plug-in window carry the page's modifier flags as they stand, and X means something else by that field. Pressing Shift, Control, Alt or Meta arrives as if the modifier were already held, and its release as if it were already up. Where the page's keyboard layout differs from the server's, an ASCII digit, punctuation mark or symbol can come out as its neighbour on the key. A capital A to Z reported without Shift types lower case. Key state should follow X's convention and give the character the page named. Button, wheel and motion events must stay as they are.

The `state` field of an X key event describes the modifiers and buttons as they were just before the event. The key branch fills it with `modifiers | held`, which is what the page says. A page describes the situation after the event, because a DOM `keydown` for Shift already has its shift flag set and the matching `keyup` already has it cleared. For an ordinary key the two views agree, but for a modifier key they are exactly opposite.

Take a Shift press with the page's shift flag true and no buttons held. The present line gives `ShiftMask`, so the window is told that Shift was down before it was pressed. On the release the flag is false and the state is 0, so the window is told that Shift was already up. A plug-in toolkit that derives its modifier set from `state` plus the key itself can probably cope with some of this, but one that trusts `state` ends up a step out.

The button branches already respect the convention. `Down` masks the button's own bit out of `held`, `Up` puts it in, and the comment there states the rule. The wheel branch applies the same rule to its release. So the knowledge exists in this code, but it is spelled out separately in each expression and the key branch never received it. I want one statement of the rule that buttons and keys share.

That statement is `stateBefore`, which takes the page's state, the bit belonging to the button or key itself, and whether this is a press. A press clears the bit and a release sets it. `buttonEvent` then computes its own state from a button and a `pressed` flag, and its callers no longer pass masks. I prefer this to patching only the key expression, because a fourth handwritten copy of the rule is how the gap arose.

Button results have to stay identical, so I check them by value. A left press with `buttons` at 1 and no modifiers gives 0 today, since `Button1Mask` is masked out, and it gives 0 through `stateBefore`. The release with `buttons` at 0 gives `Button1Mask` both ways. Clearing the bit from the combined state instead of from `held` makes no difference, because button masks and modifier masks do not overlap.

For a wheel step the press is sent with `modifiers | held` today, without any clearing. Under the shared rule the bit of `Button4` or `Button5` is cleared from it, but `held` is built from the left, right and middle buttons only, so there is nothing to clear. The release has the wheel button's bit set in both versions. Motion has no bit of its own and simply takes the combined state.

For keys I need the bit that belongs to a keysym. `modifierKeyMask` maps the left and right variants of Shift, Control and Alt to their masks, and treats both Meta and Super as `Mod4Mask`, which is the bit `modifierMask` sets for `event.meta`. Covering both names means the result does not depend on which of the two keysyms the DOM name "Meta" is turned into. Any other keysym yields 0, and `stateBefore` then returns the state untouched.

The second problem is the character that comes out. The key branch looks up a keycode for the keysym and sends the page's shift flag along. A keycode stands for a whole key, though, and the window combines it with `state` to find the character. On a German layout "/" is Shift+7, so the page reports "/" with shift true. If the server has slash and question mark on one key, today's state of `ShiftMask` makes the window read "?".

The server's own mapping settles this. `characterState` asks `XkbKeycodeToKeysym` for the first two levels of the keycode in the first group. If the wanted keysym is on the plain level, Shift is taken out, and if it is on the shifted level, Shift is put in. The "/" above is then sent with state 0 and reads as a slash. A "!" that arrives without the shift flag gains `ShiftMask` on a server that has it above 1. `XkbKeycodeToKeysym` comes from Xlib itself, so this needs a header but no further library.

This correction must not reach too far. Shift+Tab and Shift with an arrow key are meaningful combinations, so a key name longer than one character leaves the state as it is. The same goes for an empty name, where the legacy `keyCode` identifies a key and not a character, and the page's shift flag is the right information. I also compare the keysym with the character's code, which is equal for printable ASCII, so a lookup that fell back to `keyCode` is left alone too.

Space needs care, because Shift+Space is a common shortcut and its name is a single character. Its key normally has the same keysym on both levels, so Shift does not alter the character. When both levels are equal, or the shifted one is `NoSymbol`, I return the state unchanged. If the keysym is on neither of the two levels, for instance on a third level, I have no basis for a correction, and again the page's flags go through.

Letters follow a different rule, because `keysymForDomKey` gives the lower-case keysym for both cases. The level comparison would therefore always find the plain level and strip a legitimate Shift. A capital from A to Z with the shift flag set keeps its state. Without the flag the capital can only come from Caps Lock, so I add `LockMask`: "A" without shift goes from state 0, which types "a", to `LockMask`, which types "A". A lower-case letter with shift stays as sent, since a caller may well mean the capital by it.

One visible consequence is that a digit sent with shift true now types that digit on a server where the digit is on the plain level, whereas today it types the symbol above it. I think that is right, because `key` names the character and a browser reports the symbol when that is what was typed. `HostInstance.cpp` just iterates over the events that `translate` returns, so it needs no adjustment, and neither the signature nor the number of events changes.

Tests should pin down both halves. A Shift press with the flag set should have no `ShiftMask`, and its release with the flag cleared should have it. "/" with shift and "!" without it should be checked against a server with a US mapping, along with "A" without shift, Shift+Tab and Shift+Space. The button and wheel states deserve exact comparisons as well, since their code is restructured while their values must hold.

@@ -3,6 +3,8 @@
 #include "capture/DomKeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -15,6 +17,30 @@
 {
     return (event.shift ? ShiftMask : 0u) | (event.ctrl ? ControlMask : 0u) | (event.alt ? Mod1Mask : 0u) |
            (event.meta ? Mod4Mask : 0u);
+}
+
+/// The state bit a modifier key itself controls, matching modifierMask. 0 for any other key.
+unsigned modifierKeyMask(unsigned long keysym)
+{
+    switch (keysym)
+    {
+    case XK_Shift_L:
+    case XK_Shift_R:
+        return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R:
+        return ControlMask;
+    case XK_Alt_L:
+    case XK_Alt_R:
+        return Mod1Mask;
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+        return Mod4Mask;
+    default:
+        return 0;
+    }
 }
 
 unsigned heldButtonsMask(int buttons)
@@ -34,11 +60,47 @@
     return button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0u;
 }
 
+/// X reports the state before the event: a press does not hold its own button or modifier yet, a
+/// release still does. `own` is the bit of the button or key the event is about.
+unsigned stateBefore(unsigned state, unsigned own, bool pressed)
+{
+    return pressed ? state & ~own : state | own;
+}
+
 unsigned long steadyMilliseconds()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Server timestamps are 32-bit milliseconds that wrap.
     return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) & 0xffffffffUL;
+}
+
+/// The state that makes `keycode` type the character the page names. The page's keyboard layout may
+/// need Shift where the server's does not, and the other way round; the server's mapping decides.
+/// Keys that are not named by a single ASCII character keep the state as it is.
+unsigned characterState(Display* display, const PageEvent& event, unsigned long keysym, KeyCode keycode, unsigned state)
+{
+    if (event.key.size() != 1)
+        return state;
+    const char character = event.key.front();
+    // Letters come as the lower-case keysym. A capital without Shift was typed with Caps Lock.
+    if (character >= 'A' && character <= 'Z')
+        return (state & ShiftMask) ? state : state | LockMask;
+    if (character >= 'a' && character <= 'z')
+        return state;
+    // ASCII keysyms equal their character; anything else was found by its keyCode.
+    if (keysym != static_cast<unsigned char>(character))
+        return state;
+
+    const KeySym plain = XkbKeycodeToKeysym(display, keycode, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(display, keycode, 0, 1);
+    // Shift does not change what this key types (the space bar), so it is the user's own.
+    if (shifted == NoSymbol || shifted == plain)
+        return state;
+    if (plain == keysym)
+        return state & ~unsigned{ShiftMask};
+    if (shifted == keysym)
+        return state | ShiftMask;
+    return state;
 }
 
 } // namespace
@@ -55,8 +117,8 @@
 {
     if (time == 0)
         time = steadyMilliseconds();
-    const unsigned modifiers = modifierMask(event);
-    const unsigned held = heldButtonsMask(event.buttons);
+    // As the page reports it, which is after the event.
+    const unsigned state = modifierMask(event) | heldButtonsMask(event.buttons);
 
     XEvent base{};
     // The pointer and key parts of XEvent share this layout; XMotionEvent and XKeyEvent line up
@@ -73,11 +135,11 @@
     common.y_root = event.y + _originY;
     common.same_screen = True;
 
-    auto buttonEvent = [&](int type, unsigned button, unsigned state) {
+    auto buttonEvent = [&](unsigned button, bool pressed) {
         XEvent out = base;
-        out.xbutton.type = type;
+        out.xbutton.type = pressed ? ButtonPress : ButtonRelease;
         out.xbutton.button = button;
-        out.xbutton.state = state;
+        out.xbutton.state = stateBefore(state, buttonMask(button), pressed);
         return out;
     };
 
@@ -89,11 +151,7 @@
         const unsigned button = xButton(event.button);
         if (!button)
             return {};
-        // X reports the state before the event: a press does not hold its own button yet, a
-        // release still does.
-        if (event.kind == PageEventKind::Down)
-            return {buttonEvent(ButtonPress, button, modifiers | (held & ~buttonMask(button)))};
-        return {buttonEvent(ButtonRelease, button, modifiers | held | buttonMask(button))};
+        return {buttonEvent(button, event.kind == PageEventKind::Down)};
     }
     case PageEventKind::Wheel:
     {
@@ -101,14 +159,13 @@
             return {};
         // X has no wheel events: a step is a click of button 4 (up) or 5 (down).
         const unsigned button = event.deltaY < 0 ? Button4 : Button5;
-        return {buttonEvent(ButtonPress, button, modifiers | held),
-                buttonEvent(ButtonRelease, button, modifiers | held | buttonMask(button))};
+        return {buttonEvent(button, true), buttonEvent(button, false)};
     }
     case PageEventKind::Move:
     {
         XEvent out = base;
         out.xmotion.type = MotionNotify;
-        out.xmotion.state = modifiers | held;
+        out.xmotion.state = state;
         out.xmotion.is_hint = NotifyNormal;
         out.xmotion.same_screen = True;
         return {out};
@@ -120,10 +177,12 @@
         const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(_display, keysym);
         if (!keycode)
             return {};
+        const bool pressed = event.kind == PageEventKind::KeyDown;
+        const unsigned typing = characterState(_display, event, keysym, keycode, state);
         XEvent out = base;
-        out.xkey.type = event.kind == PageEventKind::KeyDown ? KeyPress : KeyRelease;
+        out.xkey.type = pressed ? KeyPress : KeyRelease;
         out.xkey.keycode = keycode;
-        out.xkey.state = modifiers | held;
+        out.xkey.state = stateBefore(typing, modifierKeyMask(keysym), pressed);
         out.xkey.same_screen = True;
         return {out};
     }
